A test that drives the simulator from another process can load results but not a reference model, and it cannot undo a results read. SimReadResults always detects the file format, so a test cannot insist on one. The recorded failure reason, open model count, visibility and regeneration count are also out of reach, although in-process tests can read them.

Please add SimReadModel(path, format), SimDeleteResultsRead, SimLastFailure, SimModelCount, SimVisible and SimRegenerations. SimReadResults should accept an optional second argument: "detect", "output2" or "neutral". Model formats are "neutral" or "nastran". Unknown words must be refused with an error. Calls giving only a path must behave as before.

SimulatorControl exists so that a test in another process can use the same hooks as an in-process test. The Application class offers more of these hooks than the Sim members expose. readModel, deleteResultsRead, lastFailure, modelCount, visible and regenerations are all public C++ methods, but none of them has a handler in the table. invoke forwards a name without a handler to the application, which probably rejects a name such as SimReadModel as an unknown member.

SimReadResults is a narrower case of the same gap. Its handler passes only argument 0 to readResults, so the format parameter of that method always takes its default, ResultsFormat::Detect. If a client calls SimReadResults with "run.op2" and "output2" today, the second argument is silently ignored and the first bytes of the file decide. A test that wants to prove that a file is read as OUTPUT2, or refused as OUTPUT2, has no way to say so.

The direct solution is to add table entries that call the existing hooks and to pass a format where a hook takes one. Members are dispatched by name at run time, so nothing new has to be declared in the class. All the methods I need are public and application_ is already reachable through self. I do not want to reproduce any simulator behaviour in the server, because the two kinds of test would then exercise different code.

The one real design question is how a format crosses the automation interface. Passing the enumerator as a number would be shorter, but the number would depend on the declaration order of ModelFormat and ResultsFormat, and a call with a bare 1 says little to its reader. The dialog queue already accepts the word "cancel" in any case and with blanks around it, so I follow that convention and accept words for formats too.

Two enumerations need this reading, so I put the matching into one template, choiceFrom, which takes the accepted words together with their values. It trims the text, compares each word through support::equalsIgnoreCase and returns the matching value. If no word matches, it throws femap::Error with the accepted words in the message, as answerFrom does for a bad dialog answer. Because the message is built from the same list that is searched, the two cannot disagree.

For example, " Nastran " as the model format gives ModelFormat::Nastran. The text "step" gives the error: a model format is "neutral" or "nastran", not "step". An empty text matches neither word and is refused as well. The format is evaluated before readModel is entered, so a misspelt word cannot leave a half-finished read in the model. A silent fallback to one of the formats would be worse, since the test would then fail later for an unrelated reason.

SimReadModel requires its format. readModel has no detecting value, and ModelFormat holds only Neutral and Nastran, so any default would be a guess made by the server. Guessing from the file extension would add a rule that the in-process hook does not have. When the client leaves the format out, argument() throws its usual error for a missing argument, with SimReadModel as the member name, which matches how the neighbouring handlers treat their required arguments.

For SimReadResults the format has to be optional, because existing clients pass only a path. resultsFormatFrom therefore returns ResultsFormat::Detect when the argument is absent or is an empty Variant, and otherwise reads the word. Treating an empty Variant as absent follows SimPutMember, where an empty index means that there is none. So SimReadResults with "run.op2" alone still passes Detect, while "run.op2" with "output2" now passes Output2. The one visible difference for old calls is that a second argument, ignored today, is now interpreted and can be refused.

The return values need some care. The file comment says that handlers return femap::kOk for actions, but SimReadResults already returns whatever readResults returns. SimReadModel and SimDeleteResultsRead should do the same, because their codes carry information: deleteResultsRead answers -1, or 4 when no set from the last read is left. Returning kOk regardless would hide a failed read, so I state this exception in the file comment and list the format words there too.

The remaining members only read state. SimLastFailure returns the text that the application recorded, which spares a test from searching the message lines for the reason. I do not clear it after reading, because a query should not change what the next query sees; a test should therefore look at the return code first and use the text as the explanation. SimVisible returns a boolean Variant, and SimRegenerations returns an int. modelCount returns std::size_t, for which Variant has no exact constructor, so SimModelCount casts it to int to avoid an ambiguous conversion.

I leave some of the application's hooks alone. sendEvent is one of them: the comment above postEvent explains that events to panes in other processes must be posted and not sent, so SimSendEvent has to keep its own route. Opening, saving and closing models are probably covered by FEMAP's own automation members, which the application still answers through the forwarding path. A second set of Sim names for those actions would add surface without giving a remote test anything new.

A test should pin down the compatibility first: SimReadResults with only a path, and with an empty second argument, gives the same code as detection does today. It should then read a neutral results file with "neutral" and with "NEUTRAL", and check that "op2" raises an error and adds no output set. For models, it should read one deck with "nastran" while no model is open and see SimModelCount go from 0 to 1. After one successful results read, SimDeleteResultsRead should return -1 the first time and 4 the second time.

@@ -2,15 +2,23 @@
  * Serves the simulated application object to clients with extra "Sim" members. invoke looks the
  * member up in a static handler table and otherwise forwards the call to the shared Application,
  * so its automation members still answer. Handlers read positional arguments through argument(),
- * build Variants from the application's state, and return femap::kOk for actions. SimQuit only
- * calls the quit callback given to the constructor.
+ * build Variants from the application's state, and return femap::kOk for actions. The members that
+ * read a file or delete what was read (SimReadModel, SimReadResults, SimDeleteResultsRead) return
+ * the application's own return code instead, and SimLastFailure gives the failure it recorded last.
+ * Formats are given as words: "neutral" or "nastran" for SimReadModel(path, format), and "detect",
+ * "output2" or "neutral" for the optional second argument of SimReadResults. SimQuit only calls
+ * the quit callback given to the constructor.
  */
 #include "tools/femapsim-server/simulator_control.h"
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "femap/return_codes.h"
 #include "femapsim/dispatch.h"
@@ -35,6 +43,37 @@
   while (ids >> id) answer.ids.push_back(id);
   if (!ids.eof()) throw femap::Error("a dialog answer is \"cancel\" or IDs, not \"" + text + "\"");
   return answer;
+}
+
+// The value of the word in text, which may be in any case and have blanks around it, as "cancel"
+// may. Any other text throws, and the error names the accepted words in the order given: a model
+// format is "neutral" or "nastran", not "step".
+template <class Choice>
+Choice choiceFrom(const std::string& text, std::string_view what,
+                  std::initializer_list<std::pair<std::string_view, Choice>> words) {
+  const std::string word = support::trim(text);
+  std::string accepted;
+  for (const auto& [name, choice] : words) {
+    if (support::equalsIgnoreCase(word, name)) return choice;
+    if (!accepted.empty()) accepted += " or ";
+    accepted.append("\"").append(name).append("\"");
+  }
+  throw femap::Error("a " + std::string(what) + " is " + accepted + ", not \"" + text + "\"");
+}
+
+// A model file's format is always given: the application does not detect it.
+ModelFormat modelFormatFrom(const std::string& text) {
+  return choiceFrom<ModelFormat>(text, "model format",
+                                 {{"neutral", ModelFormat::Neutral}, {"nastran", ModelFormat::Nastran}});
+}
+
+// A results file's format may be left out or empty, and the file's first bytes then decide.
+ResultsFormat resultsFormatFrom(Args args, std::size_t index) {
+  if (index >= args.size() || args[index].isEmpty()) return ResultsFormat::Detect;
+  return choiceFrom<ResultsFormat>(args[index].asString(), "results format",
+                                   {{"detect", ResultsFormat::Detect},
+                                    {"output2", ResultsFormat::Output2},
+                                    {"neutral", ResultsFormat::Neutral}});
 }
 
 // Events are posted, not sent: a pane handles them from its message loop and may call FEMAP
@@ -68,6 +107,10 @@
          postEvent(*self.application_, argument(args, 0, "Application", "SimSendEvent").asInt());
          return Variant(femap::kOk);
        }},
+      {"SimLastFailure", [](SimulatorControl& self, Invoke, Args) {
+         // Reading the text does not clear it.
+         return Variant(self.application_->lastFailure());
+       }},
       {"SimMessages", [](SimulatorControl& self, Invoke, Args) {
          std::vector<std::string> lines;
          for (const Message& message : self.application_->messages()) {
@@ -77,6 +120,13 @@
          return Variant(texts(lines));
        }},
       {"SimLockCount", [](SimulatorControl& self, Invoke, Args) { return Variant(self.application_->lockCount()); }},
+      {"SimVisible", [](SimulatorControl& self, Invoke, Args) { return Variant(self.application_->visible()); }},
+      {"SimRegenerations", [](SimulatorControl& self, Invoke, Args) {
+         return Variant(self.application_->regenerations());
+       }},
+      {"SimModelCount", [](SimulatorControl& self, Invoke, Args) {
+         return Variant(static_cast<int>(self.application_->modelCount()));
+       }},
       {"SimPanes", [](SimulatorControl& self, Invoke, Args) {
          femap::VariantArray panes;
          // Window handles are returned as doubles.
@@ -94,6 +144,12 @@
          self.application_->queueFunction(answerFrom(argument(args, 0, "Application", "SimQueueFunction").asString()));
          return Variant(femap::kOk);
        }},
+      {"SimReadModel", [](SimulatorControl& self, Invoke, Args args) {
+         // A format that is not known throws here, before anything is read.
+         const ModelFormat format = modelFormatFrom(argument(args, 1, "Application", "SimReadModel").asString());
+         return Variant(self.application_->readModel(argument(args, 0, "Application", "SimReadModel").asString(),
+                                                     format));
+       }},
       {"SimPutMember", [](SimulatorControl& self, Invoke, Args args) {
          // An empty fourth argument passes std::nullopt: the member has no index.
          const Variant& index = argument(args, 3, "Application", "SimPutMember");
@@ -105,7 +161,13 @@
          return Variant(femap::kOk);
        }},
       {"SimReadResults", [](SimulatorControl& self, Invoke, Args args) {
-         return Variant(self.application_->readResults(argument(args, 0, "Application", "SimReadResults").asString()));
+         const ResultsFormat format = resultsFormatFrom(args, 1);
+         return Variant(self.application_->readResults(argument(args, 0, "Application", "SimReadResults").asString(),
+                                                       format));
+       }},
+      {"SimDeleteResultsRead", [](SimulatorControl& self, Invoke, Args) {
+         // 4 when no output set of the last results read is left.
+         return Variant(self.application_->deleteResultsRead());
        }},
       {"SimQuit", [](SimulatorControl& self, Invoke, Args) {
          self.quit_();
